The grid dialog benchmarks time persisting a parameter set when every value has changed and when nothing has. Saving renamed parameters and saving deletions are not measured, although both change which names the set holds and can slow down without any figure moving. Please measure persisting 1,000 parameters with every user parameter renamed, and again with every user parameter deleted. Each repetition should have the full amount of work to do, with preparation left out of the timing. The results should show how much was written or removed. Existing benchmarks keep their names and what they measure.

The persist benchmarks cover two situations. In one, changeEveryValue writes a new text into the Value cell of every row before persistData runs. In the other, persistData runs on an untouched grid. Both leave the names in the set as they are, so neither shows what it costs to rename a parameter or to take one out of the set.

That gap matters because the dialog applies renames and deletions in persistData as well. A rename has to find the old name and refuse one that is already taken, and a removal has to find the parameter and close the gap it leaves. If either does a linear search per row, the total probably grows with the square of the set size. The present figures would stay flat while that happened.

I want two more benchmarks beside the existing persist pair, following the same pattern: prepare the grid with the timer paused, then time a single persistData call. The alternative is to call rename and remove directly on the parameter set. That would time the model alone and miss the grid reading in persistData, which is what this program is about.

For the rename case the helper visits each row and gives user rows a new text in the Name column. System rows are skipped, because their Name cell is greyed and the dialog reserves deletion for user parameters, so renaming them is not something a user would do. getParmType moves the grid's current cell to the type column, so the helper sets both row and column again after asking, before it writes the name.

New names must not collide with names already in the set. In round 2, the user parameter at row 5 becomes "renamed_5_2". If the round number were left out, it would become "renamed_5", and after a reload that name could belong to a parameter now standing at another row. The rename would then be refused with RENAME_EXISTS and the benchmark would time refusals. With the round as a suffix, the names of one round never meet those of the round before.

The rename benchmark also reloads the grid in the paused part of every round. The hidden columns hold the name as of the last fill, and persistData presumably renames from that one. I have not confirmed that persistData refreshes it after writing, so loadData makes each round start from names the set really has. The existing value benchmark has no such need, because a value write does not depend on finding an older text.

Deletion is different in that it uses up its own input. The set is built from an index i from 0 to 999, with the name number (i * 7919) % count and the system type for every tenth i. That gives 100 system and 900 user parameters. Once a round has deleted the user parameters, a second round would find nothing left to delete, and the average would mix one real persist with many empty ones.

So the set has to be made full again before each round. Today the filling loop sits inside the Bench constructor and cannot be run twice. I move it into a member, fillParms, which the constructor calls with its count. The documented behaviour of add is that an existing name gets the value and type, while a missing one joins the set, so the same loop both builds and restores. For i = 1 it adds "parameter_919" again, and for i = 0 it gives "parameter_0" the value and type it already has.

Building a new Bench for each round would also refill the set. However, it would release and recreate the shared form every time, and each persist would then run on a freshly built dialog. Refilling keeps one form alive, as the other benchmarks do. Emptying the set with initialize first is unnecessary here, because the deletion rounds introduce no foreign names.

The deletions go through the Delete button, like the existing Delete benchmark, so the grid carries whatever mark the dialog really leaves. The helper walks from the last row to the first. That order is right whether a deleted row stays in place or the rows below move up, since the rows still to be visited lie above. Selecting a row is then needed in two places, so the three calls that put the caret in the Value cell become selectRow. The Delete benchmark uses it too, with the same column, row and setActiveCell call, so what it times is unchanged apart from a trivial function call.

Each benchmark should prove that it did its work. The rename one reports the return value of persistData as "written", like its neighbours, so a -1 or a 0 is immediately visible. For deletion I prefer to ask the set itself. After the last round, kParms minus count() is the number of parameters that went, because the set held all 1,000 just before. If every user deletion is applied, "removed" reads 900, and if persistData applied none, it reads 0.

The form is shown in the deletion benchmark, as it is in the existing Delete one, so button state and scrolling match what a user has. The paused part is heavier than the timed part, so a run takes longer on the wall clock than its reported time suggests. I accept that, since the preparation is 1,000 rows per round, and it is also why I stay at 1,000 and do not add a 10,000 variant.

There is no assertion to write, so the counters are what a check should look at: "removed" at 900, and "written" positive, most likely also 900 as each user row has one change. The existing benchmark names stay as they are, so saved results remain comparable, and the output simply gains two entries. The opening comment lists what the program measures, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The grid dialog on a parameter set of 1,000 parameters (every tenth a
 // system parameter): load (rows built and sorted), sort alone, persist with
-// every value changed and with nothing changed; and one Delete (select a row,
-// click Delete) on 1,000 and 10,000 parameters, which must cost the same.
+// every value changed, with nothing changed, with every user parameter renamed
+// and with every user parameter deleted; and one Delete (select a row, click
+// Delete) on 1,000 and 10,000 parameters, which must cost the same.
 #include <benchmark/benchmark.h>
 
 #include "widget_bench_main.h"
@@ -30,16 +31,31 @@
     {
         dialogs_install();
         gen->setCmdGen(QStringLiteral("outgen.exe"));
+        fillParms(count);
+        form = dynamic_cast<frmParmEdit*>(gen->parameters()->editor()->formObj());
+        form->resize(520, 420);
+    }
+    ~Bench() { vbl_formRelease<frmParmEdit>(); }
+
+    // Builds the set, or puts back the parameters deleted from it since.
+    void fillParms(int count = kParms)
+    {
         auto parms = gen->parameters();
         for (int i = 0; i < count; ++i) {
             const int n = (i * 7919) % count;
             parms->add(QStringLiteral("parameter_%1").arg(n), QStringLiteral("${KVX_JOB}\\value %1").arg(i),
                        i % 10 == 0 ? PARM_TYPE_SYSTEM : PARM_TYPE_USER);
         }
-        form = dynamic_cast<frmParmEdit*>(parms->editor()->formObj());
-        form->resize(520, 420);
-    }
-    ~Bench() { vbl_formRelease<frmParmEdit>(); }
+    }
+
+    // Puts the caret in the row's Value cell.
+    void selectRow(int row)
+    {
+        vaSpread* g = form->parmsGrid;
+        g->setCol(ParmGridCol::Value);
+        g->setRow(row);
+        g->setActiveCell();
+    }
 
     void changeEveryValue(const QString& suffix)
     {
@@ -50,6 +66,31 @@
             g->setText(QStringLiteral("new value %1 %2").arg(r).arg(suffix));
         }
     }
+
+    // A suffix not used before keeps the new names clear of those in the set.
+    void renameEveryUserRow(const QString& suffix)
+    {
+        vaSpread* g = form->parmsGrid;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            if (form->getParmType(r) == PARM_TYPE_SYSTEM)
+                continue;
+            // getParmType moved the current cell.
+            g->setCol(ParmGridCol::Name);
+            g->setRow(r);
+            g->setText(QStringLiteral("renamed_%1_%2").arg(r).arg(suffix));
+        }
+    }
+
+    // From the last row up, so that no deletion moves a row still to come.
+    void deleteEveryUserRow()
+    {
+        for (int r = form->parmsGrid->maxRows(); r >= 1; --r) {
+            if (form->getParmType(r) == PARM_TYPE_SYSTEM)
+                continue;
+            selectRow(r);
+            form->cmdDelete->click();
+        }
+    }
 };
 
 void BM_ParmEditLoadAndSort1000(benchmark::State& state)
@@ -105,6 +146,42 @@
     state.counters["written"] = written;
 }
 BENCHMARK(BM_ParmEditPersistUnchanged1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParmEditPersistRenamed1000(benchmark::State& state)
+{
+    Bench b;
+    int round = 0;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.form->loadData(); // the names to rename from are those of the set
+        b.renameEveryUserRow(QString::number(++round));
+        state.ResumeTiming();
+        bool flag = false;
+        written = b.form->persistData(flag);
+    }
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_ParmEditPersistRenamed1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParmEditPersistDeleted1000(benchmark::State& state)
+{
+    Bench b;
+    b.form->loadData();
+    b.form->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fillParms(); // what the last round deleted
+        b.form->loadData();
+        b.deleteEveryUserRow();
+        state.ResumeTiming();
+        bool flag = false;
+        b.form->persistData(flag);
+    }
+    // The set was full before the last round.
+    state.counters["removed"] = kParms - b.gen->parameters()->count();
+}
+BENCHMARK(BM_ParmEditPersistDeleted1000)->Unit(benchmark::kMillisecond);
 
 void BM_ParmEditDelete(benchmark::State& state)
 {
@@ -121,9 +198,7 @@
             row = 1;
             state.ResumeTiming();
         }
-        g->setCol(ParmGridCol::Value);
-        g->setRow(row);
-        g->setActiveCell();
+        b.selectRow(row);
         b.form->cmdDelete->click();
     }
     state.counters["rows"] = g->maxRows();
